`HttpClient::Do` does too much in one body. Besides running the transfer, it works out the proxy, parses the pinned host names, assembles the request's header lines and collects the details of a failure, all inline. The request header list is also freed by hand, so an exception while it is being built leaks it. Please restructure `Do` so that those four jobs stand on their own, and the header list is released on every way out. Requests, proxy selection, responses and error texts must stay exactly as they are for every caller.

`HttpClient::Do` is the single path for the program's HTTP requests, and it currently mixes two levels of work. At one level it sets options, runs `curl_easy_perform` and interprets the result. At the other it splits a comma-separated setting, decides between proxies, checks header names without regard to case, and parses the URL again to find a host name. A reader who wants to check one of these has to read around the others, and some locals of each of them share one scope.

The proxy part is the hardest to follow. It starts with an empty `proxy`, computes `useLocal`, perhaps copies `localProxy` under `proxyMu`, then perhaps overwrites the text for `kSocks5`, and finally sets `CURLOPT_PROXY` unless the choice is `kEnvironment`. The rule for `kEnvironment` is therefore explained in a comment in the middle but enforced by the last line. The meaning of an empty text also matters only at that last line.

There is one concrete defect as well. The list from the pinned names is handed to a `std::unique_ptr` once it is built, but `headers` is a raw `curl_slist*` that is released by an explicit `curl_slist_free_all` after the transfer. Building a line evaluates `name + ": " + value`, which allocates and can throw `std::bad_alloc`. In that case the raw list is lost. The pinned list has the same weakness while its loop runs, because ownership starts only after the loop has finished.

I want free functions in the unnamed namespace rather than new private members of `HttpClient`. Members would have to be declared in the header, and none of this needs access to the class beyond its configuration, which `Do` can pass as an `HttpClientConfig`. The functions then have explicit inputs, and nothing outside this translation unit sees them. The public functions and their signatures stay untouched.

For the lists I introduce an alias, `CurlList`, for the `unique_ptr` type that the pinned list already uses, and a small `appendLine`. `curl_slist_append` takes the current head and returns the new one, so `appendLine` releases the pointer, appends and stores the result. Ownership then exists from the first line on. The string for a line is complete before `appendLine` is entered, so an exception from the concatenation finds the list still owned.

`curl_slist_append` returns null when it cannot allocate, and the present code stores that null and carries on. `appendLine` does the same, so that rare outcome does not change. I considered raising an error there, but that would be a new result for callers of `Do`, and it is a separate decision from untangling the function. This work is only safe to review if its behaviour can be compared one to one.

Lifetime needs care, because libcurl keeps the pointers given for `CURLOPT_RESOLVE` and `CURLOPT_HTTPHEADER` and does not copy the lists. Both owners must therefore be locals of `Do`, not of the functions that build them, and must live past `curl_easy_perform`. Returning `CurlList` by value gives exactly that. The header list is now freed when `Do` returns instead of right after the transfer, and this makes no difference to the request.

`requestHeaders` can do its work in one loop instead of two. Today one loop appends the lines, and a second one looks for a `Content-Type`. Take a request with the single header `content-type` and the value `application/json`. Both versions produce `Expect:` followed by `content-type: application/json`, and because `strcasecmp` matches the name, no `Content-Type:` line is added. For a request without headers, both produce `Expect:` and then `Content-Type:`. The order of the lines is the same in each case.

`resolvePins` keeps the parsing as it is, including the treatment of empty items. With the setting `a,,b` the loop takes `a`, skips the empty item and takes `b`, so the list has two entries before and after. An empty setting never enters the loop, the result is null, and `CURLOPT_RESOLVE` is not set, exactly as today. The comment about the test world's names moves along with the code it explains.

`applyProxy` states the rule for `kEnvironment` first, by returning before any proxy option is set. After that, `kSocks5` and the local choices are two branches of one `if`, and whatever remains leaves the text empty, which switches proxies off. With `kDirect` the option receives an empty string in both versions. With `kSocks5` and a `socksServer` of `s:1080` it receives `socks5h://s:1080`, together with the empty `CURLOPT_NOPROXY` and the ban on connection reuse.

The call to `coreRunning()` deserves attention, since it runs a probe under a mutex. Today it is evaluated only when the choice is `kLocalWhenCoreUp`, thanks to short-circuit evaluation, and once per request. The new condition has the same shape and runs at the same point in `Do`, before `proxyMu` is taken. The updater's client relies on being asked afresh for every request, so the answer must not be remembered anywhere.

For failures, `failureOf` fills the `net::TransportFailure` from the handle, the `Transfer` and the result code. It needs libcurl's message buffer, which is a separate local array today, so I move that buffer into `Transfer` as `errorText`, next to the other state of the same transfer. The fallback to `curl_easy_strerror` for an empty buffer stays, and so does the replacement of the code by `CURLE_OPERATION_TIMEDOUT` when `headerTimedOut` is set.

Finding the host becomes `hostOf`, which owns its URL handle and returns an empty string when the URL does not parse. That matches the default of `host` in `TransportFailure`, which is what remains today in that case. I leave `response.timedOut`, `response.error` and the reset of the status in `Do`, because they are the caller's result and not part of collecting the facts. The early return for a sink that stopped also stays ahead of all this.

No new test is strictly needed for behaviour that stays the same, but a few points are worth pinning down if they are not covered yet. A request without headers should reach the server with neither `Expect` nor `Content-Type`, and a lower-case `content-type` should arrive once with its own value. A `kLocalWhenCoreUp` client should follow a probe that changes its answer between two requests. The proxy tests and the transport error tests probably exercise the remaining paths already.

@@ -20,6 +20,26 @@
 std::function<bool()> coreProbe;
 std::mutex proxyMu;
 std::string localProxy = "http://127.0.0.1:" + std::to_string(kHttpProxyPort);
+
+// Points the transfer at the proxy of the client's choice.
+void applyProxy(CURL* c, const HttpClientConfig& config) {
+  // With the proxy left unset, curl follows http_proxy/https_proxy/no_proxy.
+  if (config.proxy == ProxyChoice::kEnvironment) return;
+  // An empty text switches every proxy off, the environment's included.
+  std::string proxy;
+  if (config.proxy == ProxyChoice::kSocks5) {
+    // socks5h: the SOCKS server resolves the names. no_proxy from the environment must not
+    // send a request around it, and a connection is never kept for another request.
+    proxy = "socks5h://" + config.socksServer;
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  } else if (config.proxy == ProxyChoice::kLocalHttp ||
+             (config.proxy == ProxyChoice::kLocalWhenCoreUp && coreRunning())) {
+    std::lock_guard lk(proxyMu);
+    proxy = localProxy;
+  }
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +60,45 @@
   return bundle;
 }
 
+// A libcurl list with its owner. curl does not copy the lists it is given, so the owner has to
+// outlive the transfer.
+using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void appendLine(CurlList& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// The test world's host names, pinned to loopback by a setting instead of the system's files;
+// null when nothing is pinned.
+CurlList resolvePins() {
+  CurlList list(nullptr, &curl_slist_free_all);
+  const std::string& pins = settings().resolve;
+  size_t pos = 0;
+  while (pos < pins.size()) {
+    size_t comma = pins.find(',', pos);
+    std::string item = pins.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (!item.empty()) appendLine(list, item);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return list;
+}
+
+// The caller's header lines, plus those that keep curl from adding its own.
+CurlList requestHeaders(const HttpRequest& request) {
+  CurlList list(nullptr, &curl_slist_free_all);
+  // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the server.
+  appendLine(list, "Expect:");
+  bool typed = false;
+  for (const auto& [name, value] : request.headers) {
+    appendLine(list, name + ": " + value);
+    typed = typed || strcasecmp(name.c_str(), "Content-Type") == 0;
+  }
+  // Without a type of the caller's, curl would label a body as a form; send none instead.
+  if (!typed) appendLine(list, "Content-Type:");
+  return list;
+}
+
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
@@ -49,6 +108,7 @@
   bool headerTimedOut = false;
   bool sinkStopped = false;
   bool statusAccepted = false;
+  char errorText[CURL_ERROR_SIZE] = {};  // curl's own message; empty when it wrote none
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -104,6 +164,31 @@
   return 0;
 }
 
+// The host a URL names; empty when the URL does not parse.
+std::string hostOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return {};
+  std::string text = host;
+  curl_free(host);
+  return text;
+}
+
+// Everything known about a transfer that ended with the error `rc`.
+net::TransportFailure failureOf(CURL* c, const Transfer& t, CURLcode rc) {
+  net::TransportFailure f;
+  f.curlCode = t.headerTimedOut ? CURLE_OPERATION_TIMEDOUT : rc;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &f.osErrno);
+  curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &f.proxyError);
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &f.connectCode);
+  f.headersReceived = t.headersDone;
+  f.host = hostOf(t.request->url);
+  f.detail = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(rc);
+  return f;
+}
+
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -139,11 +224,10 @@
   t.response = &response;
   t.start = std::chrono::steady_clock::now();
   t.headerTimeout = config_.headerTimeout;
-  char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   // An HTTP proxy's answer to CONNECT is not the response: keep it out of status and headers.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -156,44 +240,15 @@
   const std::string& bundle = caBundle();
   curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
   if (!bundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-  // The test world's host names, pinned to loopback by a setting instead of the system's files.
-  curl_slist* resolve = nullptr;
-  {
-    const std::string& pins = settings().resolve;
-    size_t pos = 0;
-    while (pos < pins.size()) {
-      size_t comma = pins.find(',', pos);
-      std::string item = pins.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      if (!item.empty()) resolve = curl_slist_append(resolve, item.c_str());
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolveList(resolve, &curl_slist_free_all);
-  if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
+  const CurlList pins = resolvePins();
+  if (pins) curl_easy_setopt(c, CURLOPT_RESOLVE, pins.get());
   std::chrono::milliseconds total = config_.total;
   if (request.timeout.count() > 0 && (total.count() == 0 || request.timeout < total)) total = request.timeout;
   if (total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(total.count()));
   if (config_.connectTimeout.count() > 0)
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(config_.connectTimeout.count()));
 
-  std::string proxy;
-  bool useLocal = config_.proxy == ProxyChoice::kLocalHttp ||
-                  (config_.proxy == ProxyChoice::kLocalWhenCoreUp && coreRunning());
-  if (useLocal) {
-    std::lock_guard lk(proxyMu);
-    proxy = localProxy;
-  }
-  // kEnvironment leaves the proxy unset, so curl follows http_proxy/https_proxy/no_proxy.
-  // An empty text switches every proxy off, the environment's included.
-  if (config_.proxy == ProxyChoice::kSocks5) {
-    // socks5h: the SOCKS server resolves the names. no_proxy from the environment must not
-    // send a request around it, and a connection is never kept for another request.
-    proxy = "socks5h://" + config_.socksServer;
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  }
-  if (config_.proxy != ProxyChoice::kEnvironment) curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  applyProxy(c, config_);
 
   if (request.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -204,16 +259,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_slist* headers = nullptr;
-  // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the server.
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // Without a type of the caller's, curl would label a body as a form; send none instead.
-  bool typed = false;
-  for (const auto& h : request.headers) typed = typed || strcasecmp(h.first.c_str(), "Content-Type") == 0;
-  if (!typed) headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  const CurlList headers = requestHeaders(request);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -224,28 +271,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(headers);
   if (rc == CURLE_WRITE_ERROR && t.sinkStopped && t.headersDone) {
     // The caller had enough of the body: the response stands with what was read.
     response.sinkStopped = true;
     return response;
   }
   if (rc != CURLE_OK) {
-    net::TransportFailure f;
-    f.curlCode = t.headerTimedOut ? CURLE_OPERATION_TIMEDOUT : rc;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &f.osErrno);
-    curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &f.proxyError);
-    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &f.connectCode);
-    f.headersReceived = t.headersDone;
-    char* host = nullptr;
-    CURLU* u = curl_url();
-    if (curl_url_set(u, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      f.host = host;
-      curl_free(host);
-    }
-    curl_url_cleanup(u);
-    f.detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    const net::TransportFailure f = failureOf(c, t, rc);
     response.timedOut = net::isTimeout(f);
     response.error = net::transportErrorText(request.method, request.url, f);
     response.status = 0;
